Writing the distance distribution of a confined model's result loses data: the plain map, the short form and the EPS image cover just the middle third of its grid, though every point of such a grid is meant to be written. All three formats should cover the full grid, and the EPS image's dimensions should match the number of points written. Free diffusion should keep its middle third.

The plain map, the peak search and the grey-level loop each take their range from `written_points(slices.bins())`. That helper knows the number of bins and nothing else, so it returns the middle third whatever the model is. For free diffusion this is right. For a result with `confined` set, the grid is the model's support and every point is meant to be written, so two thirds of the distribution are dropped without any message. The peak suffers too: if the highest probability lies outside the middle third, the grey levels are scaled against a smaller value.

`WrittenSlices::points()` already makes this choice: it returns 0 to `bins()` for a confined result and calls `written_points` otherwise. I use it in the three loops instead of testing `confined` here, because the view exists so that its consumers agree on what is written. The peak search and the grey-level loop must change together. If the loop alone covered the full grid, a cell outside the searched range could exceed the peak and give a level above 255.

`write_eps` needs the same correction, since it computes `columns` as `slices.bins() / 3` and the height from `slices.bins() / 3.0`. I take `columns` from the width of the same range and derive the height from `columns`, so the image dimensions follow the cells actually sent. This also settles a rounding mismatch for free diffusion. With 50 bins the range is 16 to 33, end excluded, which is 17 cells per slice, while `columns` is 16 today. Each slice would then shift the image by one cell. With the range width, `columns` is 17, and for 100 slices the height goes from 96 to 98. When the bin count is a multiple of three, both calculations agree, so such free-diffusion headers keep their values.

Take a confined result with 60 bins and 100 slices. Today the range is 20 to 40, end excluded, so each slice yields 20 cells, `columns` is 20 and the height is 115. With `points()` the range is 0 to 60, each slice yields 60 cells, `columns` is 60 and the height is 346. A free-diffusion result with 300 bins and 100 slices has 100 columns and a height of 576 both before and after.

A test should build a confined result whose peak lies outside the middle third. It should check that the plain map starts at the grid's first position and has one line per point and slice, that the short form reaches 255 at the peak, and that the EPS bounding box and column count match the full grid. A free-diffusion case with 50 bins should pin the 17 columns, and one with a multiple of three should pin the present output. Anyone who reads confined files and counts on a third of the points will notice longer files, which is the purpose of the change.

@@ -22,7 +22,7 @@
 // "%f %f %f\n" with t, r_j and P per cell.  Time and distance repeat across
 // lines, so each is converted once and copied.
 void write_plain_map(const WrittenSlices& slices, ResultFile& file) {
-  const WrittenPoints points = written_points(slices.bins());
+  const WrittenPoints points = slices.points();
   // One scratch buffer serves every number conversion; time_text stays a view into it through the
   // inner loop, so nothing may be converted there.
   char number[kMaxNumberLength + 1];
@@ -55,7 +55,8 @@
 // P_max over the written cells, starting from -1e30 and replaced only by a
 // strictly greater value.
 double peak_probability(const WrittenSlices& slices) {
-  const WrittenPoints points = written_points(slices.bins());
+  // The same points as for_each_grey_level draws, so that no drawn cell exceeds the peak.
+  const WrittenPoints points = slices.points();
   // With no overlapping slice the peak stays -1e30, which the grey-level code treats as not
   // scalable.
   double peak = -1e30;
@@ -77,7 +78,7 @@
 // is drawn as level 0.
 template <typename Emit>
 void for_each_grey_level(const WrittenSlices& slices, Emit emit) {
-  const WrittenPoints points = written_points(slices.bins());
+  const WrittenPoints points = slices.points();
   const double peak = peak_probability(slices);
   // A peak of -1e30, zero or infinity leaves scalable false, so every level of the image is 0.
   const bool scalable = peak > 0.0 && std::isfinite(peak);
@@ -108,11 +109,15 @@
 constexpr int kBytesPerLine = 37;
 
 void write_eps(const WrittenSlices& slices, ResultFile& file) {
-  const int columns = slices.bins() / 3;
+  // One image column per written point: the whole grid of a confined model, the middle third of
+  // free diffusion's.  Taken from the range itself, because bins / 3 can be one short of the
+  // number of cells that for_each_grey_level emits per slice.
+  const WrittenPoints points = slices.points();
+  const int columns = points.end - points.first;
   const int rows = slices.count();
-  // Height keeps the image's proportions: with 100 slices and 300 bins it is 576/100 * 100 = 576,
-  // and with 200 slices it is 288.
-  const int height = static_cast<int>(std::floor(576.0 / rows * (slices.bins() / 3.0) + 0.5));
+  // Height keeps the image's proportions: with 100 slices and 100 written points it is
+  // 576/100 * 100 = 576, and with 200 slices it is 288.
+  const int height = static_cast<int>(std::floor(576.0 / rows * columns + 0.5));
   file.text("%!PS-Adobe-3.0 EPSF-3.0\n");
   file.text("%%Creator: Pelmora\n");
   file.format("%%%%BoundingBox: 0 0 %d %d\n", kPageWidth, height);
